The ini tests check saved video options only as text. No test reads a saved file back through the ini parser, so the writer and the reader could drift apart unnoticed. The expected texts also all rest on one set of option values, and no test saves the same options twice.

Please cover the round trip in windowed mode and in full screen, with option values other than the usual ones. Old values, a longer key and a comment should be present in the file beforehand. Also check that saving unchanged options again leaves the text as it is.

The opening comment says that the file covers both directions of ini handling, text into a variable store and video options back into a file. The two directions never meet, though. The golden file test compares the saved text with a stored text and counts the lines that name `Window`, and the table test compares `RewriteVideoOptions` output with a literal. Neither passes the result to `ReadIniFile` or `ParseIniText`, which is what the program probably does at its next start.

That matters because a text comparison only proves that the writer gives what the test author typed. If someone changes the layout of an option line and updates the expected texts to match, the tests pass even when the parser reads the new line differently. The header promises that `IniLineHasKey` recognises a key the way the parser reads it, and a round trip is the direct check that the two sides agree. I therefore want a test that saves options with `WriteVideoOptions`, reads the same file with `ReadIniFile` and looks up each value by name.

The second gap is repetition. Both existing loops start from `Windowed()`, change `fullScreen` and write once. A save over an earlier save should probably be the most common case in real use, and it is where a writer that appends instead of replacing would make the file grow. The header rule settles what must happen: an old line that names an option is replaced where it stands by the entry not yet written, and only entries left over are appended. After one save each written option has its own line, so a second save with equal options has to reproduce the text byte for byte.

For the in-memory table this means calling the rewrite twice per row, and each rewrite already takes two calls, one for the size and one to fill the buffer. Copying that sequence would double the part that is easiest to get wrong, namely passing the same input and options to both calls. I move it into a small helper, `Rewrite`, placed after `Windowed()`. The check that the second call returns the same size moves with it, so it now applies to both rewrites. `EXPECT_EQ` is non-fatal and may be used in a function that returns a string, whereas `ASSERT_EQ` could not.

The golden file loop gets the same check on disk. After the saved text has been compared and the check for the temporary name has run, the options are saved once more and the file must still equal `got`. Comparing with `got` and not with the golden file keeps the two failures apart: a wrong first save is reported by the earlier comparison, and a second save that alters the text is reported by the new one.

The round trip needs the variable store, so it uses the `ZIniFileTest` fixture. I could extend the golden loop with a local store instead, but the golden texts rest on `Windowed()`, and I want other values here. The new test uses 1024x768, `Other`, 16, 1 and 0. `Windowed()` has `Vq`, 32, 2 and 1 for the last four, so a writer that kept one of those constants would pass the old tests and fail this one.

The input holds an old value for each option in different accepted forms: ` window = 1` with a leading blank, `Resolution=2x2`, a tab after `DRAWDLL`, and line ends of each kind. Its last line, `TextureResolution 9`, has no line end at all. It also has `WindowTitle Main`, which begins with a video key but is another one, and `//Resolution 1x1`, which is a comment. Both must survive the save without being taken for a video option.

Take the windowed case. The line `ColorDepth 8` becomes `ColorDepth 16`, and the parser has to return `16` for that name. `Window` comes back as an empty string, since its line carries no value, and the store holds seven live entries: the six options and `WindowTitle`. In full screen the old ` window = 1` line is dropped, so `Window` is null and the count is six. The present tests would check neither result through the parser. The count also shows that the comment did not turn into a variable and that no stray name was stored.

One trap is the order of the two modes. The same `vars` serves both passes, and a `Window` entry from the windowed pass would still be there in the full screen pass. The store is therefore cleared before each read. A fresh `TempDir` per pass makes sure that full screen starts from the same old text as windowed and not from the result of the first save.

I leave out cases whose outcome the header does not settle, such as an empty `drawDll` or an output buffer that is too small. The opening comment gains a sentence on the round trip, because it describes what the file covers. No engine code has to change, since the new expectations follow from the documented behaviour of the writer and the parser.

@@ -3,6 +3,7 @@
  * options written back into an existing file. ParseIniText works on text in memory and ReadIniFile
  * fetches that text from disk first. Likewise RewriteVideoOptions builds the new text in a
  * caller's buffer, while WriteVideoOptions replaces the file and keeps the old one on failure.
+ * A round trip ties the two together: what was saved must be read back with the same values.
  */
 #include "engine/system/config/ZIniFile.h"
 
@@ -113,6 +114,15 @@
   return o;
 }
 
+// With no buffer the call only returns the size needed. The second call must get the same input
+// and options, since it fills a buffer of exactly that size. The size counts no terminating zero.
+std::string Rewrite(const std::string& in, const ZVideoOptions& o) {
+  std::uint64_t n = RewriteVideoOptions(in.data(), in.size(), o, nullptr, 0);
+  std::string out(n, '\0');
+  EXPECT_EQ(RewriteVideoOptions(in.data(), in.size(), o, out.data(), n), n);
+  return out;
+}
+
 TEST(WriteVideoOptionsTest, GoldenFiles) {
   const std::string data = test::SourceDir() + "/tests/engine/system/data/";
   const std::string input = test::ReadFileText(data + "video_options.ini");
@@ -139,6 +149,9 @@
     // The new text goes through a temporary file next to the ini file, which must be gone after
     // success.
     EXPECT_FALSE(os::FileExists((ini + ".tmp~").c_str()));
+    // A second save finds the options already in place and must leave the text as it is.
+    ASSERT_TRUE(WriteVideoOptions(ini.c_str(), o, false));
+    EXPECT_EQ(test::ReadFileText(ini), got) << c.golden;
   }
 }
 
@@ -170,16 +183,12 @@
        true},
   };
   for (const Case& c : cases) {
-    std::string in = c.in;
     ZVideoOptions o = Windowed();
     o.fullScreen = c.fullScreen;
-    // With no buffer the call only returns the size needed. The second call must get the same
-    // input and options, since it fills a buffer of exactly that size. The size counts no
-    // terminating zero.
-    std::uint64_t n = RewriteVideoOptions(in.data(), in.size(), o, nullptr, 0);
-    std::string out(n, '\0');
-    EXPECT_EQ(RewriteVideoOptions(in.data(), in.size(), o, out.data(), n), n);
+    std::string out = Rewrite(c.in, o);
     EXPECT_EQ(out, c.out) << c.in;
+    // Each option now has its own line, so rewriting the result changes nothing.
+    EXPECT_EQ(Rewrite(out, o), out) << c.in;
   }
 }
 
@@ -207,5 +216,38 @@
   EXPECT_TRUE(log.Contains("unchanged"));
 }
 
+TEST_F(ZIniFileTest, SavedVideoOptionsAreReadBack) {
+  // Old values in several forms the parser accepts. WindowTitle and the comment are no video
+  // options and stay.
+  const std::string input =
+      "WindowTitle Main\r\n//Resolution 1x1\r\n window = 1\r\nResolution=2x2\nDRAWDLL\told\r\n"
+      "ColorDepth 8\rShadowDetail 9\r\nTextureResolution 9";
+  // The values differ from those of Windowed(), which the expected texts above are built on.
+  ZVideoOptions o;
+  o.width = 1024;
+  o.height = 768;
+  o.drawDll = "Other";
+  o.colorDepth = 16;
+  o.shadowDetail = 1;
+  o.textureResolution = 0;
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    test::TempDir dir;
+    std::string ini = dir.Write("main.ini", input);
+    o.fullScreen = fullScreen;
+    ASSERT_TRUE(WriteVideoOptions(ini.c_str(), o, false));
+    vars.Clear();  // no Window entry may be left from the windowed pass
+    ASSERT_TRUE(ReadIniFile(ini.c_str(), vars));
+    EXPECT_STREQ(Value("Window"), fullScreen ? nullptr : "");
+    EXPECT_STREQ(Value("Resolution"), "1024x768");
+    EXPECT_STREQ(Value("DrawDll"), "Other");
+    EXPECT_STREQ(Value("ColorDepth"), "16");
+    EXPECT_STREQ(Value("ShadowDetail"), "1");
+    EXPECT_STREQ(Value("TextureResolution"), "0");
+    EXPECT_STREQ(Value("WindowTitle"), "Main");
+    EXPECT_EQ(vars.LiveCount(), fullScreen ? 6u : 7u);
+  }
+}
+
 }  // namespace
 }  // namespace vq
